A key press whose text is a letter followed by a combining accent loses the accent in its key event. When a key types "e" and U+0301 as two code points, the event's Value is 101, a plain e, while the single code point é gives 233. A program reading Value therefore sees different keys for the same visible letter, depending on how the text was encoded. Accented letters that exist in Latin-1 should give the same Value in both encodings. Description should still carry the characters as they arrived, and other typed text should keep its present Value.

t_KeyEventHandler splits the typed characters into Unicode scalars with vx::Utf8Scalars and keeps only the front one as c, or 0 when the string is empty. Everything after the first scalar is ignored when the value is decided. That works for keys that type one code point, but it fails when one visible letter takes two.

Unicode allows an accented letter to be written either as one precomposed scalar or as a base letter followed by a combining mark. KeyPress::characters is plain UTF-8 and promises neither form. Which form arrives probably depends on the platform layer, the keyboard layout and any input method in use, so the handler should not rely on one of them.

The difference shows directly in the numbers. For "\u00E9" the front scalar is 233, and the general rule, which takes any c up to 255 as its own value, gives 233. For "e\u0301" the front scalar is 'e', so the same rule gives 101. The accent is dropped without any sign of it, and the event looks like a press of the plain letter. A program that reads only Value cannot recover from that, although the full text is still in Description.

The fix belongs where c is chosen, before DecideValue runs. If I joined the pair inside the general rule, any earlier rule that compares the typed character would still see the bare letter, and the two encodings could part again there. With the joined letter passed in as c, DecideValue treats both encodings alike, because it never reads press.characters. Its signature and its order of checks can stay as they are.

For the joining itself I considered full Unicode normalization. The C++ standard library has none, and it would be far more than this needs, because a composed letter above 255 has no direct value under the general rule anyway. The useful set is small and closed: the Latin-1 letters that decompose into a base letter and one mark. There are 53 of them, using the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks. A constexpr table of base, mark and composed letter suits a file that already maps keys through fixed tables, and it can be checked by eye against a Latin-1 chart.

The lowercase letters mostly sit 0x20 above their uppercase partners, so the table could be halved with some arithmetic. I prefer to write out every row. The ÿ at 0xFF has no uppercase partner in Latin-1, and a rule with one exception is harder to read than a few more lines of data. A linear search over 53 rows costs nothing worth measuring for a key press, and it happens only when there is a second scalar.

A small helper, TypedCharacter, takes the scalars and returns the deciding character. It returns 0 for an empty list and the first scalar when that stands alone, so presses that type one code point or none keep their present c. With two or more scalars it looks for a row that matches the first two and returns the composed letter, or the first scalar when no row matches. So "ab" still gives 'a', and an "x" followed by U+0301 still gives 'x', since Latin-1 has no such letter. A lone combining mark is still passed on unchanged.

Text after the pair remains without influence, just as later scalars are ignored today. For "u\u0308\u0301" the first two scalars make ü, so the value becomes 252 instead of 117. The second accent is still lost, but ü with an extra accent is not in Latin-1, and 252 is closer to what was typed than a bare u. I do not try to reorder marks either, because one mark is what a Latin-1 letter needs.

Only c changes. I leave Description alone because a program that shows or stores the typed text should get exactly what the platform delivered. Three comments need attention: the introduction at the top speaks of the first typed character, the comment in the handler says that only the first scalar decides, and the general rule's example is a good place to mention the accented case. The first two would be false otherwise.

A test should send the same press in both encodings and compare the two events. "e\u0301" and "\u00E9" should both give 233, "A\u030A" should give 197, and "y\u0308" should give 255, which covers the row without an uppercase partner. It should also pin down that Description keeps the two code points, that "ab" still gives 97, and that an empty string still counts as 0. A loop over all 53 pairs, comparing each with its precomposed letter, would catch a mistyped row.

@@ -1,8 +1,10 @@
 /*
  * Turns translated key presses of the graphic views into key events, and keeps atomic held-states
  * for a key and six modifiers. viewKeyDown checks the window record, then t_KeyEventHandler
- * updates the modifier states and has DecideValue map the key code and first typed character to a
- * value through fixed tables and special cases. The resulting event is appended to KeyEventQueue.
+ * updates the modifier states and has DecideValue map the key code and the typed character to a
+ * value through fixed tables and special cases. The typed character is the first one, joined with
+ * a combining accent after it where Latin-1 has the accented letter. The resulting event is
+ * appended to KeyEventQueue.
  * Some Control presses instead redirect the window's output and post nothing.
  */
 #include "input/key_input.h"
@@ -82,6 +84,36 @@
     {82, 216}, {83, 185}, {84, 178}, {85, 179}, {86, 170}, {87, 215}, {88, 186},
 };
 
+// A letter and a combining mark typed after it, with the Latin-1 letter the two make.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla. Pairs without a
+// Latin-1 letter have no row.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', U'\u0300', U'\u00C0'}, {U'E', U'\u0300', U'\u00C8'}, {U'I', U'\u0300', U'\u00CC'},
+    {U'O', U'\u0300', U'\u00D2'}, {U'U', U'\u0300', U'\u00D9'}, {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'}, {U'A', U'\u0301', U'\u00C1'}, {U'E', U'\u0301', U'\u00C9'},
+    {U'I', U'\u0301', U'\u00CD'}, {U'O', U'\u0301', U'\u00D3'}, {U'U', U'\u0301', U'\u00DA'},
+    {U'Y', U'\u0301', U'\u00DD'}, {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'}, {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'},
+    {U'y', U'\u0301', U'\u00FD'}, {U'A', U'\u0302', U'\u00C2'}, {U'E', U'\u0302', U'\u00CA'},
+    {U'I', U'\u0302', U'\u00CE'}, {U'O', U'\u0302', U'\u00D4'}, {U'U', U'\u0302', U'\u00DB'},
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'}, {U'u', U'\u0302', U'\u00FB'}, {U'A', U'\u0303', U'\u00C3'},
+    {U'N', U'\u0303', U'\u00D1'}, {U'O', U'\u0303', U'\u00D5'}, {U'a', U'\u0303', U'\u00E3'},
+    {U'n', U'\u0303', U'\u00F1'}, {U'o', U'\u0303', U'\u00F5'}, {U'A', U'\u0308', U'\u00C4'},
+    {U'E', U'\u0308', U'\u00CB'}, {U'I', U'\u0308', U'\u00CF'}, {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'}, {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'}, {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'}, {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},
+};
+
 // The numeric pad and help flags get no state here; only the event carries them.
 void UpdateModifierStates(std::uint64_t flags) {
     CapsLockDown.store((flags & vx::kCapsLockFlag) != 0);
@@ -90,6 +122,18 @@
     OptionDown.store((flags & vx::kOptionFlag) != 0);
     CommandDown.store((flags & vx::kCommandFlag) != 0);
     FunctionDown.store((flags & vx::kFunctionFlag) != 0);
+}
+
+// The character that decides the value: the first scalar, or the accented letter it makes with a
+// combining mark right after it. 0 when the key typed nothing.
+char32_t TypedCharacter(const std::vector<char32_t>& scalars) {
+    if (scalars.empty()) return 0;
+    const char32_t first = scalars.front();
+    if (scalars.size() < 2) return first;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.base == first && letter.mark == scalars[1]) return letter.composed;
+    }
+    return first;
 }
 
 // Decides the value of a key press. False when the key posts nothing.
@@ -154,8 +198,8 @@
 
     // The general rule.
     if (c <= 255) {
-        // In this range the value is the code point itself, e.g. 'a' gives 97; nothing typed (c =
-        // 0) gives value 0.
+        // In this range the value is the code point itself, e.g. 'a' gives 97 and an e with acute
+        // accent 233, in one code point or two; nothing typed (c = 0) gives value 0.
         value = c;
         return true;
     }
@@ -171,8 +215,9 @@
 
 void t_KeyEventHandler(std::uint8_t window, const KeyPress& press) {
     const std::vector<char32_t> scalars = vx::Utf8Scalars(press.characters);
-    // Only the first scalar decides; an empty string counts as 0.
-    const char32_t c = scalars.empty() ? 0 : scalars.front();
+    // The first scalar decides, together with a combining accent after it; an empty string counts
+    // as 0. The event's Description keeps the characters as they came.
+    const char32_t c = TypedCharacter(scalars);
     const std::int64_t now = vx::AbsoluteTimeMillis();
     UpdateModifierStates(press.modifierFlags);
 
